The checks on odd flag values look at the spectrum table alone. For the other tables, nothing shows that a NaN, infinite, very large or fractional flag writes the right word, and values well past a table's last word go unchecked in the short tables. A wrong word would change the engine input silently, so these cases should be checked for every table. Flags that lie exactly halfway between two spectrum values and negative infinity should be covered too. The comment on the trim words also names the wrong value for DRAFT and should be corrected.

The test for hostile flags loops over five values, 1e30, -5, 10, NaN and infinity, and asks only `kSpectrumWords` for its word. The test for flags with decimals does the same with 0.5, 2.6 and -0.3. `EngineWords.h` declares seventeen tables, and they all go through the same `Of`, so it is tempting to say that one table is enough. I do not think it is, because `kSpectrumWords` is the one table that cannot show a certain kind of mistake.

The reason lies in the layout of `CEngineWords`. `Words` is an array of eight pointers, and a table with fewer words leaves the remaining pointers null. `kSpectrumWords` fills all eight, so no flag can ever reach an empty slot in it. `kHullWords` has one word and seven empty slots. Its present check runs from -1 to 1, so it reaches only the first empty slot, and the slots for 2 to 7 are not touched.

Concretely, `WordsUpTo(kHullWords, 1)` gives BEAMDRAFT, OFFSETS, BEAMDRAFT and stops there. `kHullWords.Of(5.0F)` must give BEAMDRAFT as well, but the present check does not ask for it. If `Of` handed back the null pointer of slot 5, the list for `kHullWords` would still match. With the new test, the values 1 to 9 are each compared with BEAMDRAFT, so a null pointer there makes `EXPECT_STREQ` fail.

One way to close this is to raise the last value in each `WordsUpTo` call to 9. That makes every expected list eleven entries long, and most entries in the short tables would be the same word again. The lists are readable now because they stop just after the interesting values, so I leave them as they are. I put the general rule into a small table of its own instead: `kTableEnds` holds each table, the number of values from 0 on that have a word, and the remaining word.

I write the counts and the remaining words out as literals. I could count the non-null entries of `Words` and read `Other`, but then the test would take its expectation from the data it is checking, and a wrong word in the header would pass. Literals have to be typed correctly, so the new test also checks that the value `Count - 1` does not give the remaining word. A count that is too high fails there, and a count that is too low fails in the loop that starts at `Count`. That works for `kLoadWords` too: its word for 0 equals its remaining word LOAD, but its last word is NOLOAD.

A loop over tables needs failures that can be traced. The seventeen remaining words are all different, so the word that `EXPECT_STREQ` prints already identifies the table, and I do not need a separate name in each row. What the message lacks is the flag, so the loops over several flags add it. The loop bound of 9 goes one past the eight slots and one further, which is the same upper value that the spectrum list uses.

For fractions, `Of` compares the flag as "%.0f" writes it. At the upper end of a table this means that the last value plus 0.4 still has the last word, while the last value plus 0.6 has the remaining one. For `kTrimWords`, 0.4 prints as "0" and gives DRAFT, and 0.6 prints as "1" and gives DISP. For `kSpectrumWords` the same two checks use 7.4 and 7.6, which give ODGPHINDCAST and INPUTDIR. I also ask each table for -0.3, whose text is "-0" and therefore matches no word.

Exact halves deserve their own lines. The present 0.5 case gives "0", which fits both rounding to even and simple truncation of the half. The floats 1.5 and 2.5 are exact, and both print as "2", so both must give BRETSCHNEIDER. Rounding halves up would turn 2.5 into JONSWAP, and rounding them down would turn 1.5 into QUADRATIC, so the pair settles the rule. This rests on the usual rounding mode of the C library, as the present 0.5 case already does.

In the hostile test I keep the five flags and add negative infinity, which prints with a minus sign and so is a different text from infinity. I do not add the largest float. Its text is longer than that of 1e30, and it would say more about how `Of` stores the text than about which word a flag has.

While checking the counts I see that the comment above `kTrimWords` is wrong. It says that only 1 gives DRAFT, but the list starts at -1, so DISP, DRAFT, DISP, DISP puts DRAFT at 0. The header agrees, since DRAFT is the first word of that table. The expectation itself is right, so only the comment changes. Anyone who took the count or the value from that comment would get the trim flag backwards.

@@ -2,6 +2,7 @@
  * Tests of the tables that turn a numeric flag into a word of the engine input. Each table has one
  * word for each value in its range, and any other value gets the table's remaining word. WordsUpTo
  * lists the words for -1 up to a last value, so the first entry shows what an unset flag writes.
+ * kTableEnds says where the words of each table end, for the checks that every table must pass.
  */
 #include "core/engine/EngineWords.h"
 
@@ -26,6 +27,27 @@
     }
     return found;
 }
+
+/// A table, the number of values from 0 on that have a word, and the word of any other value.
+struct CTableEnd
+{
+    CEngineWords Table;
+    int Count;
+    const char* Remaining;
+};
+
+/// Every table. The remaining words all differ, so the word in a failure tells the table.
+constexpr CTableEnd kTableEnds[] = {
+    {kUnitWords, 1, "METRIC"}, {kWaterWords, 1, "FRESH"},
+    {kSpeedCorrectionWords, 2, "SPEEDCOR"}, {kSwellCorrectionWords, 2, "SWELLCOR"},
+    {kRaoWords, 2, "MODAMP"}, {kLoadWords, 2, "LOAD"},
+    {kHydroMethodWords, 1, "BOUND2D"}, {kEndEffectWords, 4, "LATLONG"},
+    {kLowFrequencyWords, 1, "HVCOR"}, {kSpectrumWords, 8, "INPUTDIR"},
+    {kMetacentreWords, 1, "GMINPUT"}, {kRollRadiusWords, 2, "WETROLLRG"},
+    {kHullWords, 1, "BEAMDRAFT"}, {kTrimWords, 1, "DISP"},
+    {kSlamWords, 5, "EMERGE"}, {kInterruptionWords, 1, "MII"},
+    {kStabilizerWords, 2, "UTUBETANK"},
+};
 } // namespace
 
 TEST(EngineWords, FlagsOfTheControlRecords)
@@ -61,12 +83,26 @@
     EXPECT_THAT(WordsUpTo(kRollRadiusWords, 2),
                 ElementsAre("WETROLLRG", "WETROLLNF", "DRYROLLRG", "WETROLLRG"));
     EXPECT_THAT(WordsUpTo(kHullWords, 1), ElementsAre("BEAMDRAFT", "OFFSETS", "BEAMDRAFT"));
-    // Only 1 gives DRAFT; every other value writes DISP.
+    // Only 0 gives DRAFT; -1, 1 and 2 all give DISP.
     EXPECT_THAT(WordsUpTo(kTrimWords, 2), ElementsAre("DISP", "DRAFT", "DISP", "DISP"));
     EXPECT_THAT(WordsUpTo(kSlamWords, 5),
                 ElementsAre("EMERGE", "NOSLAM", "SLAMFORM", "SLAMOFFSET", "SLAMWEDGE", "DECKWET", "EMERGE"));
     EXPECT_THAT(WordsUpTo(kInterruptionWords, 1), ElementsAre("MII", "NOMII", "MII"));
     EXPECT_THAT(WordsUpTo(kStabilizerWords, 2), ElementsAre("UTUBETANK", "NOSTAB", "FIN", "UTUBETANK"));
+}
+
+TEST(EngineWords, ValuesPastTheLastWordHaveTheOtherWord)
+{
+    // A table has room for the words of 0 to 7. The unused places of a short table must not show,
+    // and neither must 8 and 9, which have no place at all.
+    for (const CTableEnd& end : kTableEnds)
+    {
+        EXPECT_STRNE(end.Table.Of(static_cast<float>(end.Count - 1)), end.Remaining);
+        for (int value = end.Count; value <= 9; ++value)
+        {
+            EXPECT_STREQ(end.Table.Of(static_cast<float>(value)), end.Remaining) << "flag " << value;
+        }
+    }
 }
 
 TEST(EngineWords, AFlagIsComparedAsItsTextWithoutDecimals)
@@ -76,15 +112,30 @@
     EXPECT_STREQ(kSpectrumWords.Of(0.5F), "REGULAR");
     EXPECT_STREQ(kSpectrumWords.Of(2.6F), "JONSWAP");
     EXPECT_STREQ(kSpectrumWords.Of(-0.3F), "INPUTDIR") << "its text is \"-0\"";
+    // A half goes to the even neighbour, so 1.5 and 2.5 both give "2".
+    EXPECT_STREQ(kSpectrumWords.Of(1.5F), "BRETSCHNEIDER");
+    EXPECT_STREQ(kSpectrumWords.Of(2.5F), "BRETSCHNEIDER");
+    // In every table the last word reaches a little past its value, and "-0" has no word.
+    for (const CTableEnd& end : kTableEnds)
+    {
+        const float last = static_cast<float>(end.Count - 1);
+        EXPECT_STREQ(end.Table.Of(last + 0.4F), end.Table.Of(last));
+        EXPECT_STREQ(end.Table.Of(last + 0.6F), end.Remaining);
+        EXPECT_STREQ(end.Table.Of(-0.3F), end.Remaining);
+    }
 }
 
 TEST(EngineWords, HostileFlagsHaveTheOtherWord)
 {
     // Very large, negative, out-of-range, NaN and infinite flags all fall back to the remaining
-    // word.
-    for (const float flag : {1e30F, -5.0F, 10.0F, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()})
+    // word, in every table.
+    for (const CTableEnd& end : kTableEnds)
     {
-        EXPECT_STREQ(kSpectrumWords.Of(flag), "INPUTDIR");
+        for (const float flag : {1e30F, -5.0F, 10.0F, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()})
+        {
+            EXPECT_STREQ(end.Table.Of(flag), end.Remaining) << "flag " << flag;
+        }
     }
 }
